The tests of the keypad decimal state in VerificaTesto leave its limits unchecked. No test reports the keypad key with a non-zero Shift, tries key codes next to it, calls SoloNumeri while the state is set, or uses a second instance alongside the default one. A regression in any of these could put a decimal separator where the user typed something else, and the suite would still pass. Please add cases that pin down these limits, including character sets that refuse the separator. The library's behaviour must stay as it is.

VerificaTesto carries one piece of state, the keypad decimal flag. VerificaKeyCode sets it when the key code is KeypadDecimalKey, which is 110, and clears it for any other code. While it is set, VerificaCarattere replaces the typed character with the locale's decimal separator. The present checks show that this substitution happens, but they say little about where it stops, and for a flag that rewrites input the limits matter as much as the effect.

Two of the present tests show the gap directly. soloNumeri calls SoloNumeri on a temporary VerificaTesto, so the flag is always clear there. defaultInstanceAndFactory reports the keypad key to the default instance with Shift 0 and checks that 'x' comes back as '.', but no second instance exists at that moment. If the flag became static by accident, that test would still pass.

The header settles what to expect, so I do not have to guess. It says that Shift is not used, that the flag records whether the key code is the keypad's decimal-point key, and that the flag acts on VerificaCarattere calls. It describes SoloNumeri purely in terms of its argument: a digit, the point, carriage return or backspace is kept, and anything else gives 0. I only turn those statements into checks, and the library itself does not change.

For the key code, the Shift argument and the character set, I choose one data-driven test, keypadDecimalByKeyCodeAndSet. The file already pairs tests with _data functions, and separate rows name the failing combination, which a longer sequence inside keypadDecimalTurnsEveryKeyIntoSeparator would not do. Each row starts from a new instance, so no row depends on a flag left by another. The locale is it_IT throughout, because its comma cannot be confused with a hard-coded point.

Each row types '7' and states two results: the returned value and what KeyAscii holds afterwards. Both are needed because they can differ. With key code 110, Shift 0 and AlfanumericiConSpazio, the '7' first becomes ',' in the argument, and then the set refuses the comma, so the call returns 0 while the argument holds ','. A check of the return value alone would not show whether the separator was written back to the argument. The set value 7, which lies outside the enum, behaves in the same way.

The Shift rows use key code 110 with Shift 1 for NumeriReali and Shift 7 for TuttiCaratteri. Both expect ',' as the return value and in the argument. If VerificaKeyCode began to require Shift to be 0, those rows would return '7' and fail. The values are arbitrary non-zero modifier states, since the argument is documented as unused.

The other key codes are 109, 111 and 46. The first two are the neighbours of 110, so they catch a comparison that has become a range. The value 46 is the character code of '.', which someone could easily confuse with a key code. For each of them, NumeriReali must return '7' and leave '7' in the argument, because the flag stays clear. The 109 row also passes Shift 1, which shows that a modifier does not set the flag by itself.

For SoloNumeri I keep the existing rows and run each one twice on the same instance, before and after the keypad key is reported. Take the row for '9' under it_IT. Today the test makes a single call with the flag clear and expects '9'. With the second call it also expects '9' with the flag set, where a SoloNumeri that consulted the flag would turn the digit into ',' and return something else. A new column for the flag would double the table without adding information, since the expected value is the same in both states.

Independence between instances belongs in defaultInstanceAndFactory, because the default instance is the one that shares its flag among callers. While its flag is set, a second object must refuse 'x' for NumeriReali with 0 and leave the argument as 'x'. I also check the opposite direction: reporting key code 190 to the second object must not clear the flag of the default instance, which must still return '.'. These checks have to come before the final VerificaKeyCode(0, 0), because that call clears the shared flag.

The comment at the top of the file should follow, since it says only that later keys turn into the separator. Now that SoloNumeri is checked as an exception, the comment should name VerificaCarattere and mention that Shift has no influence and that each instance has its own flag. The new data test and soloNumeri both set the locale themselves, and the opening comment says that cleanup puts it back to C, so nothing else has to change.

@@ -2,8 +2,10 @@
  * Tests VerificaTesto's number and character checks under several default locales. A fresh
  * instance reads the decimal separator from QLocale's default. VerificaCarattere returns a key, or
  * 0 to drop it, per character set. A keypad decimal reported through VerificaKeyCode turns later
- * keys into that separator. TextIsDouble and TextBoxIsDouble return true when they reject text and
- * then show one message through ScriptedDialogs, which records dialogs instead of opening them.
+ * keys of VerificaCarattere into that separator, whatever the Shift argument. SoloNumeri ignores
+ * it, and each instance keeps its own flag. TextIsDouble and TextBoxIsDouble return true when they
+ * reject text and then show one message through ScriptedDialogs, which records dialogs instead of
+ * opening them.
  * Each test sets the default locale itself, and cleanup puts it back to C so no row inherits
  * another's locale.
  */
@@ -57,6 +59,8 @@
     void characterSets_data();
     void characterSets();
     void keypadDecimalTurnsEveryKeyIntoSeparator();
+    void keypadDecimalByKeyCodeAndSet_data();
+    void keypadDecimalByKeyCodeAndSet();
     void textIsDouble_data();
     void textIsDouble();
     void textBoxIsDouble_data();
@@ -201,6 +205,46 @@
     key = code(u',');
     QCOMPARE(check.VerificaCarattere(NumeriReali, key), code(u','));
     QCOMPARE(key, code(u','));
+}
+
+void tst_VerificaTesto::keypadDecimalByKeyCodeAndSet_data()
+{
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("returned");
+    QTest::addColumn<int>("written");
+
+    const int keypad = VerificaTesto::KeypadDecimalKey;
+    const int comma = u',';
+    const int seven = u'7';
+    // The Shift argument has no influence on the flag.
+    QTest::newRow("keypad, Shift 1: reals") << keypad << 1 << int(NumeriReali) << comma << comma;
+    QTest::newRow("keypad, Shift 7: all") << keypad << 7 << int(TuttiCaratteri) << comma << comma;
+    // A set that refuses the separator returns 0, but the separator is still written back.
+    QTest::newRow("keypad: alnum+space") << keypad << 0 << int(AlfanumericiConSpazio) << 0 << comma;
+    QTest::newRow("keypad: unknown set") << keypad << 0 << 7 << 0 << comma;
+    // The neighbouring key codes, and the character code of the point, leave the flag clear.
+    QTest::newRow("key code 109") << 109 << 1 << int(NumeriReali) << seven << seven;
+    QTest::newRow("key code 111") << 111 << 0 << int(NumeriReali) << seven << seven;
+    QTest::newRow("key code 46") << 46 << 0 << int(NumeriReali) << seven << seven;
+}
+
+void tst_VerificaTesto::keypadDecimalByKeyCodeAndSet()
+{
+    QFETCH(int, keyCode);
+    QFETCH(int, shift);
+    QFETCH(int, set);
+    QFETCH(int, returned);
+    QFETCH(int, written);
+    QLocale::setDefault(QLocale(QStringLiteral("it_IT")));
+
+    VerificaTesto check;
+    check.VerificaKeyCode(static_cast<int16_t>(keyCode), static_cast<int16_t>(shift));
+    int16_t key = code(u'7');
+    QCOMPARE(check.VerificaCarattere(static_cast<SetCaratteri>(set), key),
+             static_cast<int16_t>(returned));
+    QCOMPARE(key, static_cast<int16_t>(written));
 }
 
 void tst_VerificaTesto::textIsDouble_data()
@@ -371,8 +415,13 @@
     QFETCH(bool, kept);
     // The point is kept whatever the separator of the locale.
     QLocale::setDefault(QLocale(QStringLiteral("it_IT")));
-    QCOMPARE(VerificaTesto().SoloNumeri(static_cast<int16_t>(key)),
-             kept ? static_cast<int16_t>(key) : int16_t{0});
+    VerificaTesto check;
+    const int16_t typed = static_cast<int16_t>(key);
+    const int16_t expected = kept ? typed : int16_t{0};
+    QCOMPARE(check.SoloNumeri(typed), expected);
+    // The keypad flag acts on VerificaCarattere, so the result here stays the same.
+    check.VerificaKeyCode(VerificaTesto::KeypadDecimalKey, 0);
+    QCOMPARE(check.SoloNumeri(typed), expected);
 }
 
 void tst_VerificaTesto::defaultInstanceAndFactory()
@@ -386,6 +435,14 @@
     VerificaTesto::Default().VerificaKeyCode(VerificaTesto::KeypadDecimalKey, 0);
     int16_t key = code(u'x');
     QCOMPARE(VerificaTesto::Default().VerificaCarattere(NumeriReali, key), code(u'.'));
+    // Another instance has its own flag: it still refuses 'x', and a key reported to it does not
+    // clear the flag of the default instance.
+    VerificaTesto other;
+    key = code(u'x');
+    QCOMPARE(other.VerificaCarattere(NumeriReali, key), int16_t{0});
+    QCOMPARE(key, code(u'x'));
+    other.VerificaKeyCode(190, 0);
+    QCOMPARE(VerificaTesto::Default().VerificaCarattere(NumeriReali, key), code(u'.'));
     // Reporting key 0 clears the shared flag, so nothing later that uses Default inherits it.
     VerificaTesto::Default().VerificaKeyCode(0, 0);
 
